The bait shop remembers its background loop only by a voice number and trusts that number for the whole visit. If the voice stops playing the loop for any other reason, the shop stays silent, BaitShopLoopVoice() still reports a voice, and leaving the shop stops whatever sound plays there by then. The shop should recognise that its loop is gone, report -1, leave other sounds alone, and start the loop again. That should happen on the enter and ambience commands and, once the loop has been asked for during a visit, also on the Tackle Box and repellent commands.

The loop's whole state today is g_loop_voice, an int32_t that is -1 when no loop plays and otherwise holds what PlayBackgroundSound returned. StepShopLoop starts the loop when the number is negative, and stops it when the number is not negative but the background gate is closed. The panel's destructor stops the same number, and BaitShopLoopVoice returns it as it stands. None of these places asks the sound manager whether the voice still plays sound 999.

That matters because the number is not the shop's property. The sound manager has 32 voices, and every effect in the program is started on one of them. Once a voice is free again, the next sound may get it. A number kept from an earlier PlayBackgroundSound call therefore says where the loop was started, not that the loop is still there.

I do not know of a particular path that ends the loop behind the shop's back. Whether other code stops voices it did not start, or whether the manager can end a looping voice by itself, still has to be checked. The weakness is visible without that answer, though: the present code has no way to recover if it happens, and the consequence is not limited to the missing loop.

Take a loop that was started on voice 3 and has since ended, with the background gate open. Under the present code, CMD_BAIT_SHOP_AMBIENCE calls StepShopLoop, which finds 3, skips the first branch because 3 is not negative, and skips the second because the gate is open. Nothing happens, on this command or any later one while the gate stays open. BaitShopLoopVoice answers 3, although the header promises -1 when none plays.

Leaving the shop makes it worse. CMD_BAIT_SHOP_EXIT plays the door sound, number 601, and that sound may well be given the free voice 3. When the panel is then destroyed, the destructor sees that g_loop_voice is not negative and calls StopSound(3), which cuts off the door instead of the loop. The player hears a clipped effect, and nothing in the code for the door would explain it.

The sound manager already offers the question I need. GetSoundState takes a voice and a sound number, and gives the voice's state only while it plays that number, and 0 otherwise. Comparing its answer for SOUND_SHOP_LOOP with SOUND_VOICE_LOOP tells me that the voice is still looping the shop's sound. Passing -1 for the number would not be enough, because it accepts any sound, and another looping sound on voice 3 would then pass for the loop.

I could keep the plain integer and add that check in StepShopLoop, in the destructor and in BaitShopLoopVoice. That would repeat one rule three times, and the next use of the number could easily forget it. I prefer a small class in the unnamed namespace, SHOP_LOOP, with the voice private. Its Voice() is the only place that decides whether the remembered number still counts, and both stopping and starting go through it.

With the same example under the new code, Keep finds the gate open and asks Voice(), which gets 0 from GetSoundState(3, SOUND_SHOP_LOOP) and returns -1. Keep then calls PlayBackgroundSound and stores the new voice, say 5. If no command comes before the player leaves, End calls Silence, which also sees -1 from Voice(), makes no StopSound call and just forgets the number. The door on voice 3 plays to its end.

Detecting the loss is only useful if something acts on it. Only the enter and ambience commands look at the loop now, and I should not assume that ambience commands arrive regularly during a visit. The Tackle Box and repellent commands are things the player does inside the shop, so they are natural moments to look after the loop as well. I leave the exit command out, because restarting a loop for a player who is walking out makes no sense, and the beep for unknown commands has nothing to do with it.

Those two extra commands must not start a loop that nobody asked for. Today a repellent command sent without an enter command starts no loop, and I want that to stay true. The class therefore remembers whether the loop is wanted: Want sets this for the enter and ambience commands, End clears it when the panel goes, and Keep returns at once while it is not set. A repellent or Tackle Box command handled outside a visit thus leaves the loop alone.

The sound options keep their meaning. Keep looks at the gate first, so with sound or background sounds off it silences a playing loop and starts nothing. The old code in that situation either stopped the voice or called PlayBackgroundSound, which answers -1 behind a closed gate, so the outcome for the enter and ambience commands is the same. What is new is that a Tackle Box or repellent command during a visit also notices a closed gate and stops the loop, which simply applies the player's choice sooner.

If PlayBackgroundSound returns -1, for instance because no voice is free, voice_ stays negative and the next Keep tries again, as StepShopLoop does today. Between the check in Voice() and the StopSound in Silence the audio thread could finish the voice. That is harmless, because a finished voice waits for the main thread before it is free, and this code probably runs on that thread too, so no other sound can take the voice in between.

The public side keeps its names and signatures. BaitShopLoopVoice still returns the voice while the loop plays and -1 otherwise, and the only difference for a caller is that a lost loop now gives -1. The existing expectations, a voice of at least 0 while the loop plays and -1 when it does not, follow from the new code just as they did from the old. The comment at the top of the file should mention that the loop is looked after during the visit, since that is now part of what the commands do.

A test should enter the shop with the background gate open, stop the returned voice directly through StopSound, and expect BaitShopLoopVoice to give -1. A repellent or Tackle Box command after that should bring back a value of at least 0. A second case should lose the loop, start another sound on the freed voice, destroy the panel and expect that sound still to be playing. A third should send the repellent command without any enter or ambience command and expect -1, which pins down that the loop has to be wanted first.

@@ -1,6 +1,7 @@
 // The bait shop: its place window and hot spots, the shop's picture under the palette of the
 // day's sky, the two minutes every visit costs, and its commands: the shop's sound loop, the
-// way out to the dock, the Tackle Box and the can of repellent.
+// way out to the dock, the Tackle Box and the can of repellent. The loop is looked after during
+// the visit: one that was lost comes back with the next command but the way out.
 #include "screens/bait_shop.h"
 
 #include <iterator>
@@ -21,17 +22,60 @@
 // Where the sky's letter stands in the palette's name ("BAIT-S").
 constexpr size_t kSkyLetter = 5;
 
-int32_t g_loop_voice = -1;
+// The shop's sound loop, looked after from the first command that asks for it until the
+// shop's panel goes. The sound manager's voices serve every sound of the program, so the
+// remembered voice counts only while it still plays the loop: a voice that plays something
+// else, or nothing, is forgotten and left alone.
+class SHOP_LOOP {
+ public:
+  // Wants the loop from now on, and brings it in line with the sound options.
+  void Want();
+  // Brings a wanted loop in line: starts it when none plays, a lost one included, and stops
+  // it while sound or the background sounds are off. Nothing while the loop is not wanted.
+  void Keep();
+  // Stops the loop and wants it no more.
+  void End();
+  // The voice the loop plays on, -1 when none does.
+  int32_t Voice() const;
 
-// The shop's loop, started when none plays; a loop that plays while sound or the background
-// sounds are now off is stopped, so the next ambience command can start it again.
-void StepShopLoop() {
-  if (g_loop_voice < 0) {
-    g_loop_voice = PlayBackgroundSound(SOUND_SHOP_LOOP, 1, AMBIENT_VOLUME);
-  } else if (!IsSoundGateOpen(SOUND_GATE_BACKGROUND)) {
-    StopSound(g_loop_voice);
-    g_loop_voice = -1;
+ private:
+  // Stops the loop if its voice still plays it, and forgets the voice either way.
+  void Silence();
+
+  bool wanted_ = false;
+  int32_t voice_ = -1;
+};
+
+SHOP_LOOP g_shop_loop;
+
+void SHOP_LOOP::Want() {
+  wanted_ = true;
+  Keep();
+}
+
+void SHOP_LOOP::Keep() {
+  if (!wanted_) return;
+  if (!IsSoundGateOpen(SOUND_GATE_BACKGROUND)) {
+    Silence();
+  } else if (Voice() < 0) {
+    voice_ = PlayBackgroundSound(SOUND_SHOP_LOOP, 1, AMBIENT_VOLUME);
   }
+}
+
+void SHOP_LOOP::End() {
+  Silence();
+  wanted_ = false;
+}
+
+int32_t SHOP_LOOP::Voice() const {
+  if (voice_ < 0) return -1;
+  return GetSoundState(voice_, SOUND_SHOP_LOOP) == SOUND_VOICE_LOOP ? voice_ : -1;
+}
+
+void SHOP_LOOP::Silence() {
+  const int32_t playing = Voice();
+  if (playing >= 0) StopSound(playing);
+  voice_ = -1;
 }
 
 // The repellent can: the first one goes onto the tool bar, any more only get a word.
@@ -65,15 +109,14 @@
   return name;
 }
 
-int32_t BaitShopLoopVoice() { return g_loop_voice; }
+int32_t BaitShopLoopVoice() { return g_shop_loop.Voice(); }
 
 BAITSHOPVIEW_WINDOW::BAITSHOPVIEW_WINDOW(TRIP_STATE* trip_state)
     : PLACE_VIEW_WINDOW(trip_state, CLASS_BAITSHOPVIEW_WINDOW, "BAITSHOPVIEW_WINDOW_OBJECT"),
       entry_time(trip_state != nullptr ? trip_state->GetGameTime() : 0) {}
 
 BAITSHOPVIEW_WINDOW::~BAITSHOPVIEW_WINDOW() {
-  if (g_loop_voice >= 0) StopSound(g_loop_voice);
-  g_loop_voice = -1;
+  g_shop_loop.End();
   if (trip == nullptr) return;
   const TOOLKIT_TIME passed = trip->GetGameTime() - entry_time;
   if (passed < BAIT_SHOP_VISIT_COST) trip->AdvanceClockBy(BAIT_SHOP_VISIT_COST - passed);
@@ -110,15 +153,21 @@
     case CMD_BAIT_SHOP_ENTER:
       PlayActionSound(SOUND_SHOP_DOOR_SHUTS, 0, SOUND_DEFAULT_VOLUME);
       PlayActionSound(SOUND_SHOP_SCREEN_DOOR, 0, SOUND_DEFAULT_VOLUME);
-      StepShopLoop();
+      g_shop_loop.Want();
       break;
-    case CMD_BAIT_SHOP_AMBIENCE: StepShopLoop(); break;
+    case CMD_BAIT_SHOP_AMBIENCE: g_shop_loop.Want(); break;
     case CMD_BAIT_SHOP_EXIT:
       PlayActionSound(SOUND_SHOP_DOOR_OPENS, 0, SOUND_DEFAULT_VOLUME);
       ToolkitPost(WIN_START_VIEW);
       break;
-    case CMD_BAIT_SHOP_TACKLE_BOX: ToolkitPost(WIN_TACKLE_BOX); break;
-    case CMD_BAIT_SHOP_REPELLENT: PickUpRepellent(main_window); break;
+    case CMD_BAIT_SHOP_TACKLE_BOX:
+      g_shop_loop.Keep();
+      ToolkitPost(WIN_TACKLE_BOX);
+      break;
+    case CMD_BAIT_SHOP_REPELLENT:
+      g_shop_loop.Keep();
+      PickUpRepellent(main_window);
+      break;
     default: ToolkitBeep(); break;
   }
   return command;
